The tourist-information tests check the entries request against several failed replies and a missing network. They do not cover an HTML page arriving in place of JSON, a reply cut off halfway, or a request made in the client's first second. Please cover these three situations, including that a request refused that early works when made again later, so that a regression there gets noticed.

The table of outcomes has rows for a reply that is not JSON, `malformed_json`, and for a connection that closes before any byte of the reply, `connection_closed`. The development backend can also answer HTTP 200 with an HTML error page, and it can announce a full body and then drop the connection halfway. These are `FaultKind::kHtmlPage` and `FaultKind::kTruncatedBody`, and neither has a row. Both are ordinary failures on a phone, because a proxy can return a page of its own and a weak signal can cut a transfer short.

Both kinds belong in the existing table, since the round they need is the one its neighbours already go through. I expect the same three `false` values as in the rows beside them. An HTML page cannot be parsed as JSON. A truncated body should end as a network error, and even if half the text got through to the parser, it would not be a complete document. So for `html_page` and `truncated_body` alike, the list keeps its one old entry, the slider is not called and the flag stays down.

The first second is a different matter. `RequestSystem::hasInternet()` is documented to return false during the client's first second, silently, as well as when there is no network. The `offline` row covers only the second reason. The fixture sets `timer` to 1.0 before each test, so tests normally start past that second. Another column in the table would touch every row for the sake of one case, and it would have no natural place for the follow-up call. I therefore prefer a separate test that sets `timer` itself.

With `timer` at 0.5, the call should leave `query` at 0, the backend should receive no entries request, the list should still hold only `kept`, and `slider.calls` should be 0. With `timer` at 1.0, the identical call should raise `query` to 1, send exactly one request, replace the list and bring `slider.calls` to 1. The second half matters because it shows that the early refusal leaves nothing behind that blocks a later request. It also shows that the arguments were valid, so the refusal really comes from the time and not from a bad category id.

Two details need care. `CategoryWithEntries()` finds its category by posting the same action to the backend, so the request log has to be cleared after the look-up, or `Received` would count those posts as well. I also set `needUpdateCategoriesInfoTourist` to false before the early call, so that the check does not rest on the store's initial value. I use 0.5 rather than a value just below 1.0, because the timer advances while frames run and the test is not meant to pin down the exact boundary. The client itself needs no change, since these cases describe what it should already do.

@@ -67,7 +67,9 @@
       {"status_as_text", FaultKind::kStatusAsText, false, false, true},
       {"http_error", FaultKind::kHttpStatus, false, false, false},
       {"malformed_json", FaultKind::kMalformedJson, false, false, false},
+      {"html_page", FaultKind::kHtmlPage, false, false, false},
       {"connection_closed", FaultKind::kCloseConnection, false, false, false},
+      {"truncated_body", FaultKind::kTruncatedBody, false, false, false},
       {"offline", std::nullopt, true, false, false},
   };
   // Looked up before any fault is set, because the look-up uses the very request that the cases
@@ -117,6 +119,38 @@
   }
 }
 
+// In the client's first second the request is refused just as without a network: it is not
+// counted, not sent, and nobody is told. The same call works once that second is over.
+TEST_F(TouristInfoTest, EntriesAskedForInTheFirstSecondAreRefused) {
+  const int id = CategoryWithEntries();
+  ASSERT_GT(id, 0);
+  // The look-up sends the very request that is counted below.
+  Backend().ClearRequestLog();
+  dm->needUpdateCategoriesInfoTourist = false;
+  auto category = std::make_shared<core::Categoria>();
+  const core::LugarRef kept = std::make_shared<core::Lugar>();
+  category->lugares = {kept};
+
+  rs->timer = 0.5;
+  rs->GetPlacesByCategoryInfoTourist(std::to_string(id), ListOf(category), Call(slider));
+  EXPECT_EQ(rs->query, 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Received("GETPLACESBYCATEGORYINFOTOURIST").empty());
+  EXPECT_EQ(category->lugares, core::LugarList{kept});
+  EXPECT_EQ(slider.calls, 0);
+  EXPECT_FALSE(dm->needUpdateCategoriesInfoTourist);
+
+  rs->timer = 1.0;
+  rs->GetPlacesByCategoryInfoTourist(std::to_string(id), ListOf(category), Call(slider));
+  EXPECT_EQ(rs->query, 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Received("GETPLACESBYCATEGORYINFOTOURIST").size(), 1u);
+  ASSERT_FALSE(category->lugares.empty());
+  EXPECT_NE(category->lugares.front(), kept);
+  EXPECT_EQ(slider.calls, 1);
+  EXPECT_TRUE(dm->needUpdateCategoriesInfoTourist);
+}
+
 // The slider is destroyed while the request is in flight. Its callback is then left out, but
 // filling the list and raising the flag do not depend on it.
 TEST_F(TouristInfoTest, EntriesForASliderGoneMeanwhileStillRaiseTheFlag) {
